The attachment tests barely cover images. Nothing checks directly which MIME type an image extension gives or which MIME types count as images, and a JPEG is tested only when it is too big, so its accepted type could be wrong unnoticed. Extend the tests for PNG, JPEG, GIF and WebP: the MIME type of each, the size limit for local and hosted servers, mixed-case extensions, not being taken as text, the chip label, and the place of several images after a draft. The rules themselves and the existing checks must stay as they are.

The need comes from how the image rules are spread out. `imageMime` turns a lower-case extension into a MIME type, `isImageMime` answers whether a MIME type is one of those, and `plan` puts the type into an `uploadImage` result. The tests reach the first of these only through `plan`, and they do not reach `isImageMime` at all. A mistake in either lookup can therefore pass, provided that the few names in the planning table still come out right.

JPEG shows the gap most clearly. In the planning table, `Photo.PNG` with 10,485,760 bytes is expected to give `Plan::uploadImage` with `image/png`, while `big.jpeg` appears with 10,485,761 bytes and is expected to be refused. The refusal proves that the rules see `big.jpeg` as an image, but its sentence carries no MIME type. If the lookup gave a misspelt type for `jpeg`, that row would still pass, and the wrong type would appear only when a user attaches a photo of ordinary size.

The text check has a similar hole. The loop of extensions that are not text contains `png`, but no other image format. `isText` falls back on the system's MIME database after its fixed list, so the answers for `jpeg`, `gif` and `webp` come from a different source than the image lookup. It is worth stating that the two rules agree that these formats are not text.

I want one small table, `imageTypes`, that pairs each of the four extensions with its MIME type, and I want the image checks to run over it. The alternative is to write the four formats out in every test, which fits the tables already used here. However, the same four pairs would then be repeated in five places, and a format added later could easily be left out of one of them. With a shared table, a new row is checked against the lookup, the limit, the text rule, the label and the composed message at once.

The table has to be independent of the rules. I could fill the expected types by calling `imageMime`, but then a wrong answer would be compared with itself. So the MIME types are written as literals: `image/png`, `image/jpeg`, `image/gif` and `image/webp`. The table does not claim to be the full list of image extensions either, and its comment says so, because a rule that accepts one more extension should not make these tests false.

The direct lookup test then expects `imageMime` to give `image/jpeg` for `jpeg`, wrapped in `std::optional<QString>` because the function may return nothing. For `zip`, `md` and `json` it expects no value. I keep to lower-case arguments, since the declaration of `imageMime` asks for a lower-case extension and promises nothing about other spellings. Pinning an answer for `PNG` at that level would invent a contract.

For `isImageMime` I check both directions. Each type in the table must be accepted, and the bare extension must not be, because `jpeg` is not a MIME type. Passing the wrong one of two strings is an easy slip for a caller, so that pair deserves a check. The values `image`, `text/plain` and `application/zip` must be refused as well. I leave out differently cased MIME types such as `Image/PNG`, because the declaration does not settle them clearly enough for a test to decide.

Mixed case belongs one level higher, in `plan`, which takes a whole file name. `Photo.PNG` already shows that an upper-case extension is accepted. I add `Scan.JPEG`, `Loop.Gif` and `Sticker.WebP` next to it, all with one byte and a hosted server. Each must give `uploadImage` with the ordinary lower-case MIME type. These rows stay in the planning table because they are about names, and the shared table holds only normalised extensions.

The limit needs its own loop over both kinds of server. Take `shot.jpeg` with 10,485,760 bytes: the expected plan is `uploadImage` with `image/jpeg`, whether the server is on this computer or hosted. One byte more must give a refusal with the sentence "shot.jpeg is over the 10.0 MB image limit." in both cases. Since `Plan` compares its kind and its text together, a single `EXPECT_EQ` covers the decision and the wording.

Checking a local server at the accepted size matters for another reason. Files that are neither images nor small text travel to a local server as a path, so it would be plausible for a later simplification to send images that way too. The header says that images are uploaded, with no exception for a local server, and the loop holds the rules to that. I use `Rules::maxImageBytes` for the size here, because the planning table beside it already states the number in digits. A changed limit still fails there.

The composed message also deserves an exact check with several images. The new test starts from the draft "Compare these", appends four uploaded images, and builds the expected text by adding a blank line and one `attached-image` tag per image. For `png`, the added piece is a tag whose `path` is `/srv/uploads/shot.png`. Comparing the whole string pins the order, the separator and the absence of anything after the last tag, which a count of tags would not do.

Two details of that message are easy to confuse, so I separate them. The name given to each attachment is "original name", which differs from the saved path and must not appear in the text. A further image has the saved path `/srv/uploads/7f`, without an extension, and still has to become an `attached-image` tag, because the kind of the attachment decides the tag. The reader of the message probably relies on that distinction to know whether to open a picture or a plain file.

For the label, the present example is `a.png` with 5 bytes, which gives "a.png · 5 B". I extend this to the four formats at the upload limit, so `shot.webp` with 10,485,760 bytes must read "shot.webp · 10.0 MB". The path passed in is `/u/a`, which has no extension, so the check also confirms that the label uses the name. At this size the label shows the same "10.0 MB" as the refusal sentence, so a user who compares the two sees consistent numbers.

No rule changes, so a user of the composer notices nothing. The opening comment does need attention: it lists the rules that the second half covers and says that the tests share no state. It should name the image-type rules and mention the constant table. The table is `constexpr`, so the tests still cannot influence each other and can run in any order. Each looped check prints the extension, MIME type or file name on failure, since a bare mismatch inside a loop would not tell which format is wrong.

@@ -2,9 +2,9 @@
  * Checks the rules that turn composer attachments into message text and decide how each attachment
  * may travel. The first half escapes hostile paths, joins draft and attachments into one message,
  * then feeds that message to an XML reader to prove that the paths survive unchanged. The second
- * half runs tables of names, sizes and origins through the planning, text-type, size, label and
- * loopback rules. The tests share no state, and expected sentences are compared word for word, so
- * a change of wording in the rules must be made here too.
+ * half runs tables of names, sizes and origins through the planning, text-type, image-type, size,
+ * label and loopback rules. The tests share only a constant table of image types, and expected
+ * sentences are compared word for word, so a change of wording in the rules must be made here too.
  */
 #include "TarselMacCore/Composer/AttachmentRules.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace TarselMacCore;
+
+// Image extensions, in lower case, with the MIME type that each must give. The types are written out
+// here and not asked from the rules, so that a wrong answer is not compared with itself. The table
+// does not claim to hold every extension that the rules accept.
+struct ImageType {
+    const char *extension;
+    const char *mime;
+};
+constexpr ImageType imageTypes[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
 
 TEST(AttachmentRules, escapeAttributeEscapesAmpersandFirst)
 {
@@ -44,6 +58,27 @@
     // The draft is trimmed at both ends, unlike pasted text.
     EXPECT_EQ(AttachmentRules::compose(u"\n Hello \t"_qs, {}), u"Hello"_qs);
     EXPECT_EQ(AttachmentRules::compose(u"   "_qs, {}), QString());
+}
+
+TEST(AttachmentRules, composePutsImagesAfterTheDraftInOrder)
+{
+    // Only the path under which the server saved the image is sent; the name must not appear.
+    QList<ComposerAttachment> attachments;
+    QString expected = u"Compare these"_qs;
+    for (const ImageType &type : imageTypes) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QString path = u"/srv/uploads/shot."_qs + extension;
+        attachments.append(ComposerAttachment::image(extension, path, u"original name"_qs, 1));
+        expected += u"\n\n<attached-image path=\""_qs + path + u"\" />"_qs;
+    }
+    EXPECT_EQ(AttachmentRules::compose(u"Compare these"_qs, attachments), expected);
+
+    // The kind of the attachment decides the tag, so a saved path without an extension will do.
+    const QList<ComposerAttachment> bare = {
+        ComposerAttachment::image(u"1"_qs, u"/srv/uploads/7f"_qs, u"a.png"_qs, 1),
+    };
+    EXPECT_EQ(AttachmentRules::compose(u"One"_qs, bare),
+              u"One\n\n<attached-image path=\"/srv/uploads/7f\" />"_qs);
 }
 
 // The tags are read back by a real XML reader: hostile paths cannot break out of the attribute.
@@ -110,6 +145,10 @@
     const std::vector<Case> cases = {
         {u"Photo.PNG"_qs, 10'485'760, false, Plan::uploadImage(u"image/png"_qs)},
         {u"big.jpeg"_qs, 10'485'761, true, Plan::reject(u"big.jpeg is over the 10.0 MB image limit."_qs)},
+        // The MIME type is the usual one however the extension is spelt.
+        {u"Scan.JPEG"_qs, 1, false, Plan::uploadImage(u"image/jpeg"_qs)},
+        {u"Loop.Gif"_qs, 1, false, Plan::uploadImage(u"image/gif"_qs)},
+        {u"Sticker.WebP"_qs, 1, false, Plan::uploadImage(u"image/webp"_qs)},
         {u"notes.md"_qs, 524'288, false, Plan::inlineText()},
         {u"notes.md"_qs, 524'289, true, Plan::path()},
         {u"notes.md"_qs, 524'289, false,
@@ -135,6 +174,42 @@
     // here.
     for (const char *ext : {"", "zip", "png", "ini", "plist", "nonsense-ext"})
         EXPECT_FALSE(Rules::isText(QString::fromLatin1(ext))) << ext;
+    // The image and text rules use different sources, so check that they agree on images.
+    for (const ImageType &type : imageTypes)
+        EXPECT_FALSE(Rules::isText(QString::fromLatin1(type.extension))) << type.extension;
+}
+
+TEST(AttachmentRules, imageExtensionsAndMimeTypes)
+{
+    for (const ImageType &type : imageTypes) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QString mime = QString::fromLatin1(type.mime);
+        EXPECT_EQ(Rules::imageMime(extension), std::optional<QString>(mime)) << type.extension;
+        EXPECT_TRUE(Rules::isImageMime(mime)) << type.mime;
+        // An extension is not a MIME type, even when it belongs to an image.
+        EXPECT_FALSE(Rules::isImageMime(extension)) << type.extension;
+    }
+    for (const char *ext : {"zip", "md", "json"})
+        EXPECT_FALSE(Rules::imageMime(QString::fromLatin1(ext)).has_value()) << ext;
+    for (const char *mime : {"image", "text/plain", "application/zip"})
+        EXPECT_FALSE(Rules::isImageMime(QString::fromLatin1(mime))) << mime;
+}
+
+// A local server could read an image from the disk, but images are uploaded to it all the same, with
+// the same limit and the same refusal as for a hosted server.
+TEST(AttachmentRules, imagesUploadToEitherServerUpToTheLimit)
+{
+    for (const ImageType &type : imageTypes) {
+        const QString name = u"shot."_qs + QString::fromLatin1(type.extension);
+        const QString refusal = name + u" is over the 10.0 MB image limit."_qs;
+        for (const bool local : {true, false}) {
+            EXPECT_EQ(Rules::plan(name, Rules::maxImageBytes, local),
+                      Plan::uploadImage(QString::fromLatin1(type.mime)))
+                << name.toStdString() << " local: " << local;
+            EXPECT_EQ(Rules::plan(name, Rules::maxImageBytes + 1, local), Plan::reject(refusal))
+                << name.toStdString() << " local: " << local;
+        }
+    }
 }
 
 TEST(AttachmentRules, sizesLabelsAndLoopbackOrigins)
@@ -156,6 +231,14 @@
               u"r.zip \u00B7 2.0 KB"_qs);
     EXPECT_EQ(Rules::label(ComposerAttachment::image(u"1"_qs, u"/u/a"_qs, u"a.png"_qs, 5)),
               u"a.png \u00B7 5 B"_qs);
+    // At the upload limit the label shows the same size as the sentence that refuses larger images.
+    for (const ImageType &type : imageTypes) {
+        const QString name = u"shot."_qs + QString::fromLatin1(type.extension);
+        const QString expected = name + u" \u00B7 10.0 MB"_qs;
+        EXPECT_EQ(Rules::label(ComposerAttachment::image(u"1"_qs, u"/u/a"_qs, name, Rules::maxImageBytes)),
+                  expected)
+            << type.extension;
+    }
 
     for (const char *origin :
          {"http://localhost:8799", "http://127.0.0.1", "http://[::1]:3000", "HTTP://LOCALHOST"})
